When the service refuses a request because there were too many attempts in a short time, the account form shows the same text as for any other failure. At sign-in, that tells users to check an e-mail and password that may be correct, so they keep retrying. The form should instead say that there were too many attempts and ask the user to wait before trying again.

In the `AccountFailure` handler of `run`, the present code makes one distinction: `failure::network` gets `networkFailureText()`, and every other code gets the `failureText` that was passed in. However, the domain also defines `failure::tooManyAttempts`, which means that the service has refused further sign-in attempts for now. That code falls into the second group, so a sign-in refused by the rate limit ends with `loginFailureText()`. This text tells the user to check the e-mail, the password and whether the address is confirmed. None of that helps when the input is correct, and retrying at once probably only prolongs the refusal.

I give this code its own text and move the choice of text into a small helper in an anonymous namespace, `requestFailureText`. It takes the failure and the text of the attempted action, so the handler becomes a single assignment. Nesting a second conditional expression in the handler would also work, but three outcomes read better as separate tests. Adding a sentence about waiting to `loginFailureText()` would be worse, because a user with a mistyped password would then be told to wait for no reason. A public static function next to the other texts would change the class interface, and no caller needs it.

Two inputs show the difference at sign-in. With the code `TOO_MANY_ATTEMPTS`, the comparison with `failure::network` is false today, so the user reads "Prijava nije uspela. Proverite email, lozinku i da li je email adresa potvrđena." With the helper, the user reads "Previše pokušaja za kratko vreme. Sačekajte malo, pa pokušajte ponovo." With the code `AUTH_REQUIRED`, neither special test matches, so the result is the sign-in text both before and after. `NETWORK` still gives `networkFailureText()`, and an exception that is not an `AccountFailure` still reaches the `catch (...)` branch and gets `failureText`.

The new text names no waiting time, because `AccountFailure` carries no duration and any number of minutes would be a guess. `run` receives `failureText` from its caller, so the same handler probably serves registration and the password reset request as well. The wording therefore speaks of attempts in general and does not mention signing in. The notice kind is guessed from the message words, and a text with no known word counts as an error. That suits this message, although I still have to check that none of its words is recognised as another kind. The comment above `loginFailureText()` says that only a network failure is excluded, so it has to mention the rate limit too.

A test should use a fake backend whose `signIn` throws `AccountFailure(failure::tooManyAttempts)` and check that `message()` is the new text and differs from `loginFailureText()`. It should also pin down the neighbouring cases: `failure::network` keeps `networkFailureText()`, while another code such as `failure::authRequired` keeps `loginFailureText()`. Running the refused request through `resetPassword` as well would confirm that the text does not depend on the action.

@@ -28,8 +28,32 @@
 using detail::button;
 using detail::styledLabel;
 
+namespace {
+
+// The service's rate limit refused the request, so what the user typed may well be right. The text
+// asks for a pause instead of another look at the input, and names no duration because the failure
+// carries none.
+QString tooManyAttemptsText()
+{
+    return QStringLiteral("Previše pokušaja za kratko vreme. Sačekajte malo, pa pokušajte ponovo.");
+}
+
+// What the user reads after a failed request. A lost connection and the rate limit have nothing to
+// do with the input, so they get texts of their own; any other code gets `actionText`, the text of
+// the attempted action.
+QString requestFailureText(const AccountFailure &error, const QString &actionText)
+{
+    if (error.code() == failure::network)
+        return AccountAuthForm::networkFailureText();
+    if (error.code() == failure::tooManyAttempts)
+        return tooManyAttemptsText();
+    return actionText;
+}
+
+} // namespace
+
 // Covers several causes at once because run shows it for every sign-in failure except a network
-// one.
+// one and a refusal by the service's rate limit.
 QString AccountAuthForm::loginFailureText()
 {
     return QStringLiteral("Prijava nije uspela. Proverite email, lozinku i da li je email adresa potvrđena.");
@@ -378,9 +402,8 @@
         if (self)
             success();
     } catch (const AccountFailure &error) {
-        // Only the network code gets its own text; any other account code gets the text of the
-        // attempted action.
-        failure = error.code() == failure::network ? networkFailureText() : failureText;
+        // The code decides whether the text of the attempted action fits.
+        failure = requestFailureText(error, failureText);
     } catch (...) {
         failure = failureText;
     }
